Six of the enemy portraits draw the same kind of head: an outline that is symmetric about the centre line and closes in a rounded chin. Each one spells the outline out in full, with both halves written by hand, so a small change to a face means altering several matching numbers, and one missed number makes the face lopsided. Describe that outline once, so that each of these portraits states just the measurements that set its own head apart. The portraits must look exactly as they do today, including colours, outlines and painting order.

Six heads in these portraits have the same construction. The path starts at the left temple, curves over the crown to the right temple, bends down to a chin on the centre line and returns to its starting point. The lean face under the steel helm, the face lit by the additive glow, the bone face of the bird mask, the violet dome, the face above the three beads and the head above the grin all use it. In every one, a `moveTo` and four `quadTo` calls are written out with literal coordinates.

The cost shows as soon as someone adjusts a face. Under the steel helm the left temple is at 36,44, so 36 appears three times: in the `moveTo`, in the first control point and in the closing end point. Its mirror image 64 appears twice more. Widening that face by two units on each side therefore means altering five numbers that must agree. If one is missed, the code still compiles and the head is simply crooked, which is easy to overlook in a small picture.

Looking at what differs between the six, I find only four things: the left temple, the height of the crown, the left jaw control point and the height of the chin. Everything else follows from symmetry about x 50. The crown's control points always sit directly above the temples at the crown's height, and each right-hand x is 100 minus the left-hand one. So I want one function, `roundFace`, that takes those four measurements and returns the finished `Path`.

I return a `Path` instead of letting the function paint the head. The six heads have different gradients: the centre, the outer radius and the two shades vary from one to the next, and those are the artistic choices that belong in each portrait. Passing them through would give a long parameter list and hide the colours. With a returned path, the call to `shape` stays in the portrait, and the gradient, `kInk` and `kLine` can be read there as before. The local path variable serves no further purpose, so the outline goes straight into that call.

The jaw could be reduced further, because in all six heads its control point lies two units inside the temple. I prefer to keep it as a full point. That inset looks like a habit of drawing and not a rule, and a later face may well want a narrower or squarer jaw. It also keeps the arguments alternating between a point and a height, so three bare heights never stand side by side where two could be swapped unnoticed.

The face under the steel helm shows that the result is the same. Today its path is 36,44, then control 36,26 to 50,26, control 64,26 to 64,44, control 62,62 to 50,66, and control 38,62 back to 36,44. With `roundFace({36, 44}, 26, {38, 62}, 66)` the right temple becomes 100 - 36 = 64 at y 44 and the right jaw becomes 100 - 38 = 62 at y 62. The five commands then receive exactly those points in that order, followed by `close`.

The violet dome is a useful second example because its proportions are quite different. It runs from 26,50 over a crown at y 24 to 74,50, bends through the controls 72,70 and 28,70, and has its chin at 50,74. The call `roundFace({26, 50}, 24, {28, 70}, 74)` gives 74 and 72 for the mirrored x values and hence the same curves. Its radial gradient from 44,38 is passed on untouched.

Rounding deserves a thought, since `PathCache` finds outlines by comparing path commands bit for bit. All the measurements here are small whole numbers, which a float holds exactly, and subtracting them from 100 is exact too. The commands are therefore identical to the present ones, not merely close. A future face with fractional coordinates could differ in the last bit from a mirror image typed by hand, but that would not be visible.

I limit this to heads that close in a single chin on the centre line. A head with a flat jaw or a long snout needs more points, and covering those would take extra parameters or a mode flag, which would make the simple case harder to read. Such heads are probably better left written out. Painting order matters in these pictures, so each `shape` call stays exactly where it is now, before the details that lie on top of the head. Nothing changes for callers: the game's art setup still calls `registerEnemyPortraits`, and the new function is internal.

A test should pin down that the pictures do not move. Drawing each of the six portraits into the same rectangle before and after, and comparing the pixels, would cover the outline, the gradient and the layering together. The function itself could be checked by flattening its path and confirming that every point has a partner at 100 minus its x, but it is internal, so the comparison through the registered sprites is the more practical check.

@@ -43,6 +43,25 @@
         p.glow(e, radii.x * 2.6f, color.withAlpha(0.8f));
         p.fillEllipse(e, radii, Paint::solid(shade(color, 0.6f)));
     }
+}
+
+// The outline of a head that closes in a rounded chin, symmetric about the centre line at x 50.
+// `temple` and `jaw` are given for the left side; `crownY` and `chinY` are the heights at which
+// the outline crosses the centre line.
+Path roundFace(Vec2 temple, float crownY, Vec2 jaw, float chinY) {
+    // In a square 100 units wide, mirroring about the centre line turns x into 100 - x.
+    const Vec2 rightTemple{100 - temple.x, temple.y};
+    const Vec2 rightJaw{100 - jaw.x, jaw.y};
+    Path face;
+    // Clockwise from the left temple. The jaw points are control points: the outline bends towards
+    // them without reaching them, so the cheeks end up narrower than the jaw values suggest.
+    face.moveTo(temple)
+        .quadTo({temple.x, crownY}, {50, crownY})
+        .quadTo({rightTemple.x, crownY}, rightTemple)
+        .quadTo(rightJaw, {50, chinY})
+        .quadTo(jaw, temple)
+        .close();
+    return face;
 }
 
 void orcBrute(Painter& p) {
@@ -296,10 +315,8 @@
     p.fill(Path().moveTo({8, 96}).quadTo({30, 60}, {70, 52}).lineTo({72, 56}).quadTo({34, 66}, {12, 100}).close(),
            Paint::linear({8, 96}, {72, 54}, hex(0xF2F6FF), hex(0x9AA6BC)));
     // A lean face under a steel helm with a nose guard and cheek plates.
-    Path face;
-    face.moveTo({36, 44}).quadTo({36, 26}, {50, 26}).quadTo({64, 26}, {64, 44}).quadTo({62, 62}, {50, 66})
-        .quadTo({38, 62}, {36, 44}).close();
-    shape(p, face, Paint::radial({46, 40}, 2, 30, shade(skin, 0.2f), shade(skin, -0.35f)), kInk, kLine);
+    shape(p, roundFace({36, 44}, 26, {38, 62}, 66),
+          Paint::radial({46, 40}, 2, 30, shade(skin, 0.2f), shade(skin, -0.35f)), kInk, kLine);
     Path helm;
     // The last points drop to y 56 at x 62 and 38 and rise to y 38 between them. That makes the
     // two cheek plates and an opening 24 units wide, through which the face already painted can be
@@ -349,10 +366,8 @@
         p.setBlend(BlendMode::Additive);
         p.glow({50, 48}, 26, hex(0x60FFC0).withAlpha(0.35f));
     }
-    Path face;
-    face.moveTo({36, 46}).quadTo({36, 30}, {50, 30}).quadTo({64, 30}, {64, 46}).quadTo({62, 64}, {50, 70})
-        .quadTo({38, 64}, {36, 46}).close();
-    shape(p, face, Paint::radial({46, 42}, 2, 30, shade(skin, 0.25f), shade(skin, -0.4f)), kInk, kLine);
+    shape(p, roundFace({36, 46}, 30, {38, 64}, 70),
+          Paint::radial({46, 42}, 2, 30, shade(skin, 0.25f), shade(skin, -0.4f)), kInk, kLine);
     p.stroke(Path().moveTo({40, 56}).quadTo({42, 62}, {46, 64}), {1.4f}, Paint::solid(shade(skin, -0.55f)));
     p.stroke(Path().moveTo({60, 56}).quadTo({58, 62}, {54, 64}), {1.4f}, Paint::solid(shade(skin, -0.55f)));
     // The wide black hat with its gold band.
@@ -397,10 +412,8 @@
     body.moveTo({10, 100}).quadTo({14, 72}, {32, 68}).lineTo({68, 68}).quadTo({86, 72}, {90, 100}).close();
     shape(p, body, Paint::vertical(68, 100, feather, shade(feather, -0.6f)), kInk, kLine);
     // The bird mask: a round bone face and a long beak down the front, painted in blue.
-    Path face;
-    face.moveTo({34, 44}).quadTo({34, 24}, {50, 24}).quadTo({66, 24}, {66, 44}).quadTo({64, 58}, {50, 60})
-        .quadTo({36, 58}, {34, 44}).close();
-    shape(p, face, Paint::radial({46, 38}, 2, 30, shade(mask, 0.1f), shade(mask, -0.35f)), kInk, kLine);
+    shape(p, roundFace({34, 44}, 24, {36, 58}, 60),
+          Paint::radial({46, 38}, 2, 30, shade(mask, 0.1f), shade(mask, -0.35f)), kInk, kLine);
     Path beak;
     // The beak starts at y 48, above the mask's lower edge at y 60, so it has to follow the mask
     // to look attached to it.
@@ -596,9 +609,8 @@
         p.fillPolygon(horn, Paint::vertical(12, 30, hex(0xE4DCC8), hex(0x8A8070)));
     }
     // The head: a broad violet dome with a green mark.
-    Path head;
-    head.moveTo({26, 50}).quadTo({26, 24}, {50, 24}).quadTo({74, 24}, {74, 50}).quadTo({72, 70}, {50, 74}).quadTo({28, 70}, {26, 50}).close();
-    shape(p, head, Paint::radial({44, 38}, 2, 44, shade(shell, 0.35f), shade(shell, -0.55f)), kInk, kLine);
+    shape(p, roundFace({26, 50}, 24, {28, 70}, 74),
+          Paint::radial({44, 38}, 2, 44, shade(shell, 0.35f), shade(shell, -0.55f)), kInk, kLine);
     Vec2 mark[] = {{50, 28}, {56, 36}, {50, 42}, {44, 36}};
     p.fillPolygon(mark, Paint::solid(venom));
     // Venom fangs.
@@ -715,10 +727,8 @@
     body.moveTo({12, 100}).quadTo({16, 76}, {34, 72}).lineTo({66, 72}).quadTo({84, 76}, {88, 100}).close();
     shape(p, body, Paint::vertical(72, 100, hex(0x1A8A8A), hex(0x0A4448)), kInk, kLine);
     p.stroke(Path().moveTo({30, 76}).lineTo({70, 100}), {5.0f}, Paint::solid(hex(0xFF7050)));
-    Path face;
-    face.moveTo({38, 48}).quadTo({38, 32}, {50, 32}).quadTo({62, 32}, {62, 48}).quadTo({60, 64}, {50, 68})
-        .quadTo({40, 64}, {38, 48}).close();
-    shape(p, face, Paint::radial({46, 44}, 2, 28, shade(skin, 0.25f), shade(skin, -0.4f)), kInk, kLine);
+    shape(p, roundFace({38, 48}, 32, {40, 64}, 68),
+          Paint::radial({46, 44}, 2, 28, shade(skin, 0.25f), shade(skin, -0.4f)), kInk, kLine);
     // The comparison counts as 1 for the middle bead and 0 for the others, so the heights are 72,
     // 75 and 72 and the string dips at the centre. Beads 6 units across at a spacing of 8 leave
     // gaps of two.
@@ -752,10 +762,8 @@
             .quadTo({50 + side * 22.0f, 22}, {50 + side * 18.0f, 36}).close();
         shape(p, horn, Paint::vertical(6, 36, hex(0x3A3232), hex(0x0A0808)), kInk, kLine);
     }
-    Path head;
-    head.moveTo({26, 50}).quadTo({26, 26}, {50, 26}).quadTo({74, 26}, {74, 50}).quadTo({72, 72}, {50, 76})
-        .quadTo({28, 72}, {26, 50}).close();
-    shape(p, head, Paint::radial({44, 42}, 2, 40, shade(skin, 0.3f), shade(skin, -0.45f)), kInk, kLine);
+    shape(p, roundFace({26, 50}, 26, {28, 72}, 76),
+          Paint::radial({44, 42}, 2, 40, shade(skin, 0.3f), shade(skin, -0.45f)), kInk, kLine);
     Path grin;
     // The lower lip passes y 65 at the middle and the upper one y 61, so the grin is a crescent 4
     // units thick. The thinner outline keeps the pale teeth from being lost in the ink.
